The trisomy marker chart frame and its settings dialog repeat the same small pieces of code. The dialog builds its "Coordinate Y" and "Ratio" boxes with two copies of the same widget code. The plot fills its fit line and limit curves one value at a time, and checks on every step whether there is a fit line. The click handler carries four loose numbers to preserve the visible axis ranges. Please remove this repetition so that a later change is made once and cannot miss a copy. Dialog, plot and click behaviour must stay exactly as they are.

I start with the dialog constructor. The "Coordinate Y" box and the "Ratio" box are built by the same six statements: a QGroupBox on the dialog, a QHBoxLayout on the box, two QRadioButton objects with the box as parent, and two addWidget calls. Only the title, the two captions and the members that receive the buttons differ. Anyone who wants another margin or a vertical arrangement has to find both copies, and group2 and group3 do not say which choice they hold.

The second repetition is in the plot. The loop over plot.CurveX calls AddXY on serLowerRatio and serUpperRatio for each index, and on serFitLine when plot.Fit is not empty. Whether Fit is empty cannot change during the loop, so the test belongs in front of it. ClChartSeries also already offers AddPoints, which appends a count of points from two double arrays, and the curve vectors in St_TrisomyStatPlot are vectors of double. The loop therefore spells out by hand what the series can do in one call.

The third is in the click handler. It reads the minimum and maximum of the left and bottom axes into l0, l1, b0 and b1, and later passes them back through SetMinMax. Four doubles of the same type with near-identical names are easy to swap, and the compiler would accept restoring the left axis with b0 and b1. What the code means is one range per axis, so I want that to be one object per axis.

For the dialog I add a small struct with the box and its two buttons, and a function that fills it. The constructor already handles the Ok and Cancel row this way: MakeOkCancelRow returns a record, and the buttons are then assigned to members. Following that pattern reads better than passing two QRadioButton pointers by reference. The public members rbRatio, rbAngle, rbInitial and rbAdjusted keep their names and types, so code that uses the dialog's buttons still compiles.

The order of creation matters a little here, because Qt derives the default tab order from the order in which widgets are made. I keep the call for the coordinate box in front of the fit line group and the call for the ratio box after it, and the function creates the first button before the second. Both buttons remain children of their own box, so their automatic exclusivity still works within the box and not across the two boxes. The three addWidget calls on the outer layout also keep their order, only with clearer names for two of the boxes.

For the curves I take the size of CurveX once as the count and call AddPoints for each series, with the fit line behind a single test. SetPoints would be an alternative, but it takes its vectors over and replaces what is in the series, so it would need copies of CurveX. AddPoints appends, just as AddXY does. No label or colour is passed for these points today, so nothing is lost by using a call that takes only coordinates.

An example shows that the points agree. Let CurveX be 0, 5, 10, Lower 0.7, 0.8, 0.9, Upper 1.3, 1.4, 1.5, and Fit empty. The present loop asks three times whether Fit is empty, skips the fit line each time, and gives the lower series the points (0, 0.7), (5, 0.8) and (10, 0.9). The new lines ask once, skip the fit line, and append the same three points to the lower series and the matching three to the upper one. With the 101 curve values that the plot record documents and a visible fit line, 303 AddXY calls become three AddPoints calls.

The length requirement stays the one that the comment above the loop states: Lower and Upper must be at least as long as CurveX, and so must Fit when it holds anything. Passing the size of CurveX as the count reads exactly the elements that the loop reads. If CurveX is empty, the count is 0 and no point should be added, as today. I leave the comment alone because it remains true.

For the click I add a struct that is constructed from a ClChartAxis, stores its minimum and maximum, and has a Restore function that passes them to SetMinMax. I considered restoring in a destructor, but RepaintChart follows the restoration, and the comment above it explains that the restoration has to come after the callback. With a destructor the ranges would return only after the repaint request, and that ordering would be hidden. An explicit Restore keeps the sequence readable in the handler.

Take a view zoomed to 0.5 to 1.5 on the left axis and 2 to 6 on the bottom axis, and a click on a point with the label "7". Today l0 and l1 hold 0.5 and 1.5, b0 and b1 hold 2 and 6, unit 6 is selected, and both pairs are set again at the end. In the new lines, left holds 0.5 and 1.5 and bottom holds 2 and 6. They are read at the same place before the label, and Restore sets the same values after the callback.

I keep all three helpers local to this source file, in the unnamed namespace beside ColourOf, because no header needs them. The two loops that add the ratio points and the selected points stay separate: one passes a colour per point and the other does not, so a shared function would need a flag and gain little.

No caller should notice a difference, so existing tests that click on serPoints and serFitLine must pass unchanged. A test for this area would best pin three things: the number and values of points in the fit and limit series with the fit line shown and hidden, both axis ranges after a click in a zoomed view, and the captions and initial checks of the four radio buttons. These would catch a swapped button, a wrong array or a range restored to the wrong axis.

@@ -32,6 +32,40 @@
 // needed.
 QColor ColourOf(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
+// A titled box with two radio buttons side by side.
+struct St_RadioPair {
+    QGroupBox *Group = nullptr;
+    QRadioButton *First = nullptr;
+    QRadioButton *Second = nullptr;
+};
+
+// The box is the parent of both buttons, so checking one unchecks the other and leaves the buttons
+// of other boxes alone. The caller adds the box to its layout.
+St_RadioPair MakeRadioPair(QWidget *parent, const QString &title, const QString &first, const QString &second)
+{
+    St_RadioPair pair;
+    pair.Group = new QGroupBox(title, parent);
+    auto *row = new QHBoxLayout(pair.Group);
+    pair.First = new QRadioButton(first, pair.Group);
+    pair.Second = new QRadioButton(second, pair.Group);
+    row->addWidget(pair.First);
+    row->addWidget(pair.Second);
+    return pair;
+}
+
+// Remembers the range that an axis has at construction; Restore sets it again.
+struct St_KeptAxisRange {
+    explicit St_KeptAxisRange(ClChartAxis &axis)
+        : Axis(axis), Minimum(axis.GetMinimum()), Maximum(axis.GetMaximum())
+    {
+    }
+    void Restore() const { Axis.SetMinMax(Minimum, Maximum); }
+
+    ClChartAxis &Axis;
+    double Minimum;
+    double Maximum;
+};
+
 // True while SelectSample runs.
 bool SelectingSample = false;
 
@@ -45,12 +79,9 @@
 {
     setWindowTitle("Trisomy Marker Statistics Settings");
     auto *layout = new QVBoxLayout(this);
-    auto *group2 = new QGroupBox("Coordinate Y", this);
-    auto *g2 = new QHBoxLayout(group2);
-    rbRatio = new QRadioButton("Peak Ratio", group2);
-    rbAngle = new QRadioButton("Angle", group2);
-    g2->addWidget(rbRatio);
-    g2->addWidget(rbAngle);
+    const St_RadioPair coordinate = MakeRadioPair(this, "Coordinate Y", "Peak Ratio", "Angle");
+    rbRatio = coordinate.First;
+    rbAngle = coordinate.Second;
     auto *group1 = new QGroupBox("Fit Line", this);
     auto *g1 = new QGridLayout(group1);
     lblFitLine = new QLabel(group1);
@@ -61,15 +92,12 @@
     g1->addWidget(new QLabel("Input the Coefficient:", group1), 2, 0, 1, 2);
     g1->addWidget(new QLabel("a =     ", group1), 3, 0);
     g1->addWidget(edtCoef, 3, 1);
-    auto *group3 = new QGroupBox("Ratio", this);
-    auto *g3 = new QHBoxLayout(group3);
-    rbInitial = new QRadioButton("Raw", group3);
-    rbAdjusted = new QRadioButton("Corrected", group3);
-    g3->addWidget(rbInitial);
-    g3->addWidget(rbAdjusted);
-    layout->addWidget(group2);
+    const St_RadioPair ratio = MakeRadioPair(this, "Ratio", "Raw", "Corrected");
+    rbInitial = ratio.First;
+    rbAdjusted = ratio.Second;
+    layout->addWidget(coordinate.Group);
     layout->addWidget(group1);
-    layout->addWidget(group3);
+    layout->addWidget(ratio.Group);
     const St_OkCancelRow row = MakeOkCancelRow("Ok", "Cancel");
     layout->addLayout(row.Layout);
     btnOk = row.Ok;
@@ -208,12 +236,11 @@
             serSelPoint->AddXY(p.X, p.Y, QString::fromStdString(p.Label));
         // CurveX sets the number of steps, so Lower and Upper must be at least as long. Fit may be
         // empty, which leaves out the fit line; otherwise it needs the same length too.
-        for (size_t j = 0; j < plot.CurveX.size(); ++j) {
-            if (!plot.Fit.empty())
-                serFitLine->AddXY(plot.CurveX[j], plot.Fit[j]);
-            serLowerRatio->AddXY(plot.CurveX[j], plot.Lower[j]);
-            serUpperRatio->AddXY(plot.CurveX[j], plot.Upper[j]);
-        }
+        const size_t steps = plot.CurveX.size();
+        if (!plot.Fit.empty())
+            serFitLine->AddPoints(plot.CurveX.data(), plot.Fit.data(), steps);
+        serLowerRatio->AddPoints(plot.CurveX.data(), plot.Lower.data(), steps);
+        serUpperRatio->AddPoints(plot.CurveX.data(), plot.Upper.data(), steps);
         m.LeftAxis().SetMinMax(0, plot.YMax);
         // An XMax of 0 would give an axis of no width, so the range falls back to 0 to 1; an XMax
         // of 12 gives 0 to 12.
@@ -229,8 +256,8 @@
     ClChartModel &m = Chart1->Model();
     // Selecting redraws the plot and resets both axes, so the visible range is saved here and put
     // back at the end. That keeps a zoomed view in place when a point is clicked.
-    const double l0 = m.LeftAxis().GetMinimum(), l1 = m.LeftAxis().GetMaximum();
-    const double b0 = m.BottomAxis().GetMinimum(), b1 = m.BottomAxis().GetMaximum();
+    const St_KeptAxisRange left(m.LeftAxis());
+    const St_KeptAxisRange bottom(m.BottomAxis());
     // The label holds the one-based unit number: "7" selects unit 6. It must be read before
     // SelectSample, which clears and refills serPoints. A label that is no number converts to 0
     // and so gives -1, the value for no selection.
@@ -240,8 +267,8 @@
         OnSampleSelected(unit);
     // Restoring comes after the callback, so a redraw that the listener triggers in this frame is
     // covered as well.
-    m.LeftAxis().SetMinMax(l0, l1);
-    m.BottomAxis().SetMinMax(b0, b1);
+    left.Restore();
+    bottom.Restore();
     Chart1->RepaintChart();
 }
 
